The tests of the conflict handler leave several of its promises unchecked. The stop test ends with one row in the operation log, so nothing shows that several stopped cards share an operation group. No case shows that a label still in conflict after a batch stays selected when its row moves. Which cards count as conflicting, and which yarn each line stands for, are barely checked. Please extend these tests to cover those points, clearing both yarns of one card, and two batches in a row. Existing checks must stay at least as strict.

The opening comment of these tests says that the bulk clear and the bulk stop each run in one operation group. For the clear that is checked: three yarns are cleared, three log rows appear, and `COUNT(DISTINCT op_group_id)` is 1. For the stop it is not. `stoppingCards` expects `OpLogRows()` to be 1, and a single row is always a single group. If the stop opened a new group for every card, that test would still pass.

The cause lies in the data of that test. Card 1 is refused, and the two selected yarns of card 3 lead to a single stop, so only one card is really stopped. Both are useful situations and I want to keep them as they stand. The missing case needs two cards that are both stopped successfully, and it belongs in a test of its own, so that a failure points at the grouping and not at the refusal.

For that case I select B002*S捻 and B003*S捻 under 红点@8管. Both cards must then hold `p_outdated` "1", the log must have two rows, and the group count must be "1". With one group per card the count would be "2" and the new check would fail, while the present stop test would not notice. Card 1 is then the only card left with 红点, so only 蓝点@8管 remains listed.

The selection after a reload is the second gap. The comment above `clearingAllButOneYarn` promises that the label stays selected when it is still listed, and otherwise the first one is. That test clears all but one yarn of 红点@8管, so the label disappears and only the fallback is exercised. I narrow the comment to what the test does and give the other half of the promise its own case.

A good case for that half has to tell finding the label by its text apart from keeping a row number. With the two labels of `ConflictCards`, 红点@8管 would sit in row 1 both before and after, which proves little. I therefore add a third label, 绿点@8管, carried by cards 6 and 7. The card list is ordered with the newest batch first, so this label comes first and 红点@8管 starts in row 2.

Then I drop card 7 from the ERP and clear only B001*S捻. After the reload 绿点@8管 belongs to card 6 alone and is no longer in conflict. 红点@8管 still stands for the nylons of cards 2 and 3, so it stays listed, now in row 1. Falling back to the first label would give row 0, and keeping the old number would give row 2, which no longer exists. Only a selection that follows the label gives row 1.

The same case is the right place to look at the lines after a batch. The reload frees every card and yarn, so each line must stand for a yarn of the new list. I read the yarns through `LineYarn` and compare each card with the one `TechCards().FindById` returns for its id. I also expect the reload count to rise by exactly one, because the dialog promises to read the card list again after each batch.

Reading names through `LineYarn` is also a better way to check the list than counting its lines. A count of 4 passes with four wrong yarns, and the present checks look at the text of only some lines. A small helper returns the names in line order, so the expectation under 红点@8管 becomes B001*S捻, B002*S捻, B003*S捻, B003*Z捻. It replaces two of the counts, and since a list of names fixes the number of lines too, nothing is loosened.

The names alone do not tie a line's text to the yarn behind it, though. If a line showed one yarn and stood for another, the operator would change the wrong card. One new test therefore walks through every label and every line, and checks that the yarn carries the selected label and that the text equals `YarnLine` of the yarn's name and twist spec. Padding stays the business of the existing `YarnLine` test.

What counts as a conflict also deserves direct cases. A label is a flag on a tube spec, so 红点 on tube 8 and on tube 10 must not meet, and cards without a flag share no label whatever their nylons are. Stopped cards must not count either: a 蓝点 pair with one card stopped is no conflict, and a stopped third 红点 card must be missing from the yarn lines. These cases start from stopped rows in the database, not from a batch.

The two yarns of one card behave differently in the two batches, and only the stop covers this so far. Clearing B003*S捻 and B003*Z捻 must store "无" in both `p16` and `p133`, within one group, and leave the card running. I check the group count but not the number of log rows here. The stored values and the group are what matter to the user, and I would rather not fix a row count for one card that only the three-card case supports.

Sharing a group inside a batch is only half of the rule, because a group that lived as long as the dialog would pass each single-batch test. So one case clears two yarns and then stops two cards in the same dialog. It expects two groups, and also two distinct pairs of group and description, so that no group mixes a clear with a stop. The first batch deliberately leaves B002*S捻 and B003*S捻 in conflict, which keeps their label selected for the second.

Some smaller gaps sit in the tests I am touching anyway. `listsLabelsAndYarns` presses only the clear button with nothing selected, so I press the stop button as well and require an empty log and no message box. `clearingAllButOneYarn` clears three cards but reads back `p16` of card 2 alone, so I add cards 1 and 3. The stop test should also show that a stopped card keeps its flags, and that the reloaded list holds card 3 as its only stopped card.

I considered a refused clear and a reload that a guard forbids, but what the dialog does then is not something I can derive from its stated contract, so I leave both alone. Each new scenario is its own test function, because a second world should not be built while the first one and its dialog are still alive. The group query moves into a helper, since four tests now use it, and the list of stopped ids is read from the reloaded card list itself.

@@ -1,6 +1,7 @@
-// The conflict handler: its lists, the bulk clear and the bulk stop in one
-// operation group each, the reload after a batch, and the flag module
-// behind it, which must not paint from the cards the reload frees.
+// The conflict handler: which labels and yarns it lists, the bulk clear and
+// the bulk stop in one operation group each, the lines and the selected
+// label after the reload that ends a batch, and the flag module behind it,
+// which must not paint from the cards the reload frees.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +34,12 @@
       {4, "8", "N4", "蓝点", "N9", "白A"},
       {5, "8", "N5", "蓝点"},
   };
+}
+
+// The same with a third label, 绿点@8管 for two nylons; it is listed first,
+// as the newest cards come first.
+QList<TFlagCard> ThreeLabelCards() {
+  return ConflictCards() + QList<TFlagCard>{{6, "8", "N6", "绿点"}, {7, "8", "N7", "绿点"}};
 }
 
 // Tomorrow's covering plan (the winding plan module's first date) on cards
@@ -88,6 +95,28 @@
         if (yarns()->item(i)->text().startsWith(name + ' ')) yarns()->item(i)->setSelected(true);
   }
 
+  // The names of the yarns behind the listed lines, in line order (empty
+  // for a line whose yarn is gone).
+  QStringList yarnNames() const {
+    QStringList names;
+    for (int line = 0; line < yarns()->count(); ++line) {
+      const TCoveredYarn *yarn = m_dialog->LineYarn(line);
+      names << (yarn ? yarn->Name() : QString());
+    }
+    return names;
+  }
+  // The cards the card list holds as stopped, newest first.
+  static QList<int> stoppedIds() {
+    QList<int> ids;
+    for (int i = 0; i < TechCards().Count(); ++i)
+      if (TechCards().At(i)->Outdated()) ids << TechCards().At(i)->Id();
+    return ids;
+  }
+  // How many operation groups the operation log holds.
+  QString opGroups() const {
+    return m_world->db.QueryApp("SELECT COUNT(DISTINCT op_group_id) FROM op_log");
+  }
+
   // Opens the conflict handler from the module's panel and clears the flags
   // of every listed yarn; while the dialog is still up, every window
   // repaints (the reload has freed the cards they showed). False when the
@@ -134,6 +163,25 @@
     QVERIFY(m_world->responder.requests.isEmpty());
   }
 
+  // A label is a flag on a tube spec: the same flag on another tube is
+  // another label, and cards without a flag share none.
+  void otherTubesAndMissingFlagsDoNotConflict() {
+    open({{1, "8", "N1", "红点"}, {2, "10", "N2", "红点"}, {3, "8", "N3", ""}, {4, "8", "N4", ""}});
+    QCOMPARE(labels()->count(), 0);
+    QCOMPARE(yarns()->count(), 0);
+  }
+
+  // Stopped cards neither make a conflict nor show among a label's yarns.
+  void stoppedCardsDoNotCount() {
+    open({{1, "8", "N1", "红点"},
+          {2, "8", "N2", "红点"},
+          {3, "8", "N3", "红点", {}, {}, true},
+          {4, "8", "N4", "蓝点"},
+          {5, "8", "N5", "蓝点", {}, {}, true}});
+    QCOMPARE(ListLines(labels()), (QStringList{"红点@8管"}));
+    QCOMPARE(yarnNames(), (QStringList{"B001*S捻", "B002*S捻"}));
+  }
+
   // The labels come from first yarns; the first is selected with its yarns,
   // sorted. Nothing selected: the buttons do nothing.
   void listsLabelsAndYarns() {
@@ -144,15 +192,36 @@
     QVERIFY(yarns()->item(0)->text().startsWith("B004*S捻"));
     QVERIFY(yarns()->item(0)->text().endsWith("[锦纶：N4*S捻]"));
     labels()->setCurrentRow(1);
-    QCOMPARE(yarns()->count(), 4);
+    QCOMPARE(yarnNames(), (QStringList{"B001*S捻", "B002*S捻", "B003*S捻", "B003*Z捻"}));
     QVERIFY(yarns()->item(3)->text().startsWith("B003*Z捻"));
     const quint64 reloads = TechCards().ReloadCount();
     press("sbtClearNylonFlags");
+    press("sbtMarkOutdated");
     QCOMPARE(TechCards().ReloadCount(), reloads);
-  }
-
-  // Clearing all but one yarn of a label ends its conflict; after the
-  // reload the label stays selected when still listed, else the first.
+    QCOMPARE(m_world->OpLogRows(), 0);
+    QVERIFY(m_world->responder.requests.isEmpty());
+  }
+
+  // Each line stands for a yarn that carries the selected label, and its
+  // text names that very yarn: the batches act on what the operator reads.
+  void linesStandForTheirYarns() {
+    open(ConflictCards());
+    QCOMPARE(labels()->count(), 2);
+    for (int row = 0; row < labels()->count(); ++row) {
+      labels()->setCurrentRow(row);
+      QVERIFY(yarns()->count() > 0);
+      for (int line = 0; line < yarns()->count(); ++line) {
+        const TCoveredYarn *yarn = m_dialog->LineYarn(line);
+        QVERIFY(yarn);
+        QCOMPARE(yarn->FlagLabel(), labels()->item(row)->text());
+        QCOMPARE(yarns()->item(line)->text(),
+                 TdlgConflictNylonTubeFlagHandler::YarnLine(yarn->Name(), yarn->TwistSpec()));
+      }
+    }
+  }
+
+  // Clearing all but one yarn of a label ends its conflict: the label is
+  // gone after the reload, and the first one listed is selected.
   void clearingAllButOneYarn() {
     open(ConflictCards());
     labels()->setCurrentRow(1);
@@ -161,18 +230,52 @@
     QVERIFY(!AppBusyActive());
     QCOMPARE(ListLines(labels()), (QStringList{"蓝点@8管"}));
     QCOMPARE(labels()->currentRow(), 0);
-    QCOMPARE(yarns()->count(), 2);
-    QCOMPARE(m_world->Stored(2, "p16"), QStringLiteral("无"));
+    QCOMPARE(yarnNames(), (QStringList{"B004*S捻", "B005*S捻"}));
+    for (int id : {1, 2, 3}) QCOMPARE(m_world->Stored(id, "p16"), QStringLiteral("无"));
     QCOMPARE(m_world->Stored(3, "p133"), QStringLiteral("红点"));
     QCOMPARE(m_world->OpLogRows(), 3);
-    QCOMPARE(m_world->db.QueryApp("SELECT COUNT(DISTINCT op_group_id) FROM op_log"),
-             QStringLiteral("1"));
+    QCOMPARE(opGroups(), QStringLiteral("1"));
     QCOMPARE(m_world->db.QueryApp("SELECT DISTINCT op_desc FROM op_log"),
              QStringLiteral("批量调整有冲突的铝管标识：清除有冲突的工艺单的铝管标识"));
     selectYarns({"B005*S捻"});
     press("sbtClearNylonFlags");
     QCOMPARE(labels()->count(), 0);
     QCOMPARE(yarns()->count(), 0);
+  }
+
+  // A label still in conflict stays selected though its row moves: card 7
+  // is gone from the ERP, so the reload takes 绿点@8管 off the top. The
+  // lines stand for yarns of the new card list.
+  void selectionFollowsTheLabel() {
+    open(ThreeLabelCards());
+    QCOMPARE(ListLines(labels()), (QStringList{"绿点@8管", "蓝点@8管", "红点@8管"}));
+    labels()->setCurrentRow(2);
+    m_world->DropFromErp(7);
+    selectYarns({"B001*S捻"});
+    const quint64 reloads = TechCards().ReloadCount();
+    press("sbtClearNylonFlags");
+    QCOMPARE(TechCards().ReloadCount(), reloads + 1);
+    QCOMPARE(ListLines(labels()), (QStringList{"蓝点@8管", "红点@8管"}));
+    QCOMPARE(labels()->currentRow(), 1);
+    QCOMPARE(yarnNames(), (QStringList{"B002*S捻", "B003*S捻", "B003*Z捻"}));
+    for (int line = 0; line < yarns()->count(); ++line) {
+      const TTechCard *card = m_dialog->LineYarn(line)->Card();
+      QCOMPARE(TechCards().FindById(card->Id()), card);
+    }
+  }
+
+  // Both yarns of one card lose their flags in one group; the card itself
+  // keeps running.
+  void clearingBothYarnsOfACard() {
+    open(ConflictCards());
+    labels()->setCurrentRow(1);
+    selectYarns({"B003*S捻", "B003*Z捻"});
+    press("sbtClearNylonFlags");
+    QCOMPARE(m_world->Stored(3, "p16"), QStringLiteral("无"));
+    QCOMPARE(m_world->Stored(3, "p133"), QStringLiteral("无"));
+    QCOMPARE(opGroups(), QStringLiteral("1"));
+    QCOMPARE(yarnNames(), (QStringList{"B001*S捻", "B002*S捻"}));
+    QVERIFY(stoppedIds().isEmpty());
   }
 
   // Two yarns of one card: the card is stopped once. A refused stop is
@@ -184,11 +287,49 @@
     selectYarns({"B001*S捻", "B003*S捻", "B003*Z捻"});
     press("sbtMarkOutdated");
     QCOMPARE(m_world->Stored(3, "p_outdated"), QStringLiteral("1"));
+    QCOMPARE(m_world->Stored(3, "p16"), QStringLiteral("红点"));  // a stop keeps the flags
+    QCOMPARE(stoppedIds(), (QList<int>{3}));
     QCOMPARE(m_world->OpLogRows(), 1);
     QCOMPARE(m_world->db.QueryApp("SELECT op_desc FROM op_log"),
              QStringLiteral("批量调整有冲突的铝管标识：把有冲突的工艺单设为停产状态"));
     QCOMPARE(m_world->responder.requests.size(), 1);  // card 1 refused
     // Card 1 is gone from the ERP, so the reload leaves 红点 to card 2 alone.
+    QCOMPARE(ListLines(labels()), (QStringList{"蓝点@8管"}));
+  }
+
+  // Several cards stopped by one press share one operation group.
+  void stoppingSeveralCardsInOneGroup() {
+    open(ConflictCards());
+    labels()->setCurrentRow(1);
+    selectYarns({"B002*S捻", "B003*S捻"});
+    press("sbtMarkOutdated");
+    QVERIFY(!AppBusyActive());
+    QCOMPARE(m_world->Stored(2, "p_outdated"), QStringLiteral("1"));
+    QCOMPARE(m_world->Stored(3, "p_outdated"), QStringLiteral("1"));
+    QCOMPARE(stoppedIds(), (QList<int>{3, 2}));
+    QCOMPARE(m_world->OpLogRows(), 2);
+    QCOMPARE(opGroups(), QStringLiteral("1"));
+    QVERIFY(m_world->responder.requests.isEmpty());
+    // 红点 is left to card 1 alone.
+    QCOMPARE(ListLines(labels()), (QStringList{"蓝点@8管"}));
+    QCOMPARE(yarnNames(), (QStringList{"B004*S捻", "B005*S捻"}));
+  }
+
+  // A clear and then a stop in the same dialog: each press is a group of
+  // its own, and no group holds both kinds of change.
+  void everyBatchIsAGroupOfItsOwn() {
+    open(ConflictCards());
+    labels()->setCurrentRow(1);
+    selectYarns({"B001*S捻", "B003*Z捻"});
+    press("sbtClearNylonFlags");
+    QCOMPARE(labels()->currentRow(), 1);
+    QCOMPARE(yarnNames(), (QStringList{"B002*S捻", "B003*S捻"}));
+    selectYarns({"B002*S捻", "B003*S捻"});
+    press("sbtMarkOutdated");
+    QCOMPARE(stoppedIds(), (QList<int>{3, 2}));
+    QCOMPARE(opGroups(), QStringLiteral("2"));
+    QCOMPARE(m_world->db.QueryApp("SELECT COUNT(DISTINCT op_group_id, op_desc) FROM op_log"),
+             QStringLiteral("2"));
     QCOMPARE(ListLines(labels()), (QStringList{"蓝点@8管"}));
   }
 
